A read whose authentication context forbids interaction can still wait without limit for the Secret Service, for instance while the session bus is starting a slow keyring. Code that reads quietly in the background expects a prompt answer and gets a stalled thread instead.

Such a read should give up after five seconds and fail with the existing "not available" status, -25291. A locked collection, or a context that has not been authenticated, should still be reported as -25308, without needless further questions to the service or the authenticator. Reads that may prompt keep waiting as long as the user needs.

The `retrieve` overload that takes an `AuthContext` already knows whether the caller tolerates a prompt. It computes `interactive` from the context, but uses that value only as the unlock argument of the second search. The connection above it is created with no argument, and the constructor of `SecretServiceConnection` then applies no time limit. A caller that calls `setInteractionAllowed(false)` is therefore protected from a dialog, but not from a long wait.

That wait is a real possibility. The header of the connection class says that a keyring activated over D-Bus can keep a caller waiting for many seconds, and the class accepts a time limit for that reason. `hasKey` is declared with a limit of 250 milliseconds, so the store already bounds one of its operations. A read that must not disturb the user belongs in the same category, because nobody is sitting in front of a prompt that would explain the delay.

I don't want to reuse the 250 milliseconds. When `hasKey` times out, it answers "absent", which is a mild outcome, whereas a read that times out throws. A keyring that needs a second to start should still deliver its secret, so I choose 5000 milliseconds. That is long enough for an ordinary start and short enough that a background task does not look stuck. The number is a judgement, so it gets a named constant, `quietReadTimeLimit`, with the reason beside it.

Reads that may prompt must stay unbounded. The second search can wait for the user to type a keyring password, and the biometry gate sits between the two searches on the same connection. A deadline that starts at connection time would count the user's thinking time against the service. A null context counts as interactive today, so a read without a context keeps its unlimited wait as well.

The permission to prompt and the time limit must never disagree. A read with a deadline that is also allowed to open an unlock dialog would be the worst combination. I therefore derive both in one place, in a small `ReadTerms` value that `termsOf` builds from the context. Two separate conditions inside `retrieve` would also work, but a later change could easily touch one and forget the other.

Take a context with interaction forbidden and a keyring that needs 20 seconds to answer the presence search. Under the present lines the call blocks for those 20 seconds and then carries on. Under the new lines `termsOf` yields `mayPrompt` false and a limit of 5000 milliseconds, so the read fails after about five seconds with `KeyStoreError::notAvailable`, which is -25291. With a null context the same keyring gives the same 20 second wait before and after, because `timeLimit` is empty.

The deadline makes one existing detail more important. Today a locked item is recognised only after the second search, although the presence search returns a `SecretLookup` that carries `locked` too. If the service is slow, a quiet read could learn that the collection is locked, search again, hit the deadline and report a missing service. So I keep the result of the presence search and throw `interactionNotAllowed` as soon as the item is known to be locked and no prompt is allowed. For an evaluated context that forbids interaction, a locked item gives -25308 under both the present and the new lines, but the new path needs one search instead of two.

I place that locked check after the gate, not before it. The gate throws `authFailed` when the store has no authenticator, and a store that requires biometry but lacks an authenticator should keep reporting -25293 even when the collection happens to be locked. The cost of the early answer is a very narrow race: if another program unlocks the collection between the two steps, the read fails where it would have succeeded before. The caller can simply read again, so I accept that.

The connection's deadline does not cover the authenticator. In `passGate`, a context that is not yet evaluated goes on to `canEvaluate`, which picks the policy, and an implementation probably consults a system service to answer. `Authenticator::evaluate` is documented to refuse a context without interaction with `notInteractive`, and the store documents -25308 for that case. The outcome is thus already settled before the policy question is asked. I refuse such a context directly in the gate with the same status, so the quiet read does not wait on a second service that has no time limit here.

The order inside the gate matters for compatibility. An already evaluated context still returns at the top, so one earlier authentication keeps serving quiet reads. The missing authenticator comes next with -25293, and the new refusal follows it. It looks at `evaluated`, which is the caller's context or the local one. The local context is default constructed and allows interaction, so the refusal can apply only to a context that the caller supplied.

The second `lookup.locked` check stays. An interactive read needs it when the user dismisses the unlock, and a quiet read needs it when the collection becomes locked after the presence search. Its comment says today that no prompt was allowed or the user did not unlock, and the first half no longer describes the usual route, so the comment has to change with the code. The introduction of the file should mention the bounded read as well, since the limit is a property that callers notice.

A test should use a service that answers later than the limit and check that a quiet read throws -25291 while a read without a context still waits. With a locked collection and an evaluated context that forbids prompts, it should expect -25308. For the gate, a fake authenticator that records calls to `canEvaluate` can show that a context without evaluation and without interaction gets -25308 with no such call. The same context on a store without an authenticator should give -25293. An unlocked item with an evaluated quiet context should still return its bytes.

@@ -6,6 +6,11 @@
  * that the item exists. When biometry is required it then passes an authentication gate through
  * the Authenticator, and only then reads the bytes, letting the service prompt for an unlock when
  * interaction is allowed. Authentication refusals become KeyStoreError statuses.
+ *
+ * A read whose context forbids interaction is also bounded in time: nobody is there to wait for,
+ * so a Secret Service that does not answer within quietReadTimeLimit fails the read with
+ * KeyStoreError::notAvailable. A read that may prompt has no limit, because the user may take any
+ * time to answer.
  */
 #include "vaultstore/storage/SecretServiceKeyStore.hpp"
 
@@ -15,11 +20,18 @@
 #include "platform/auth/AuthContext.hpp"
 #include "platform/auth/Authenticator.hpp"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace vaultstore {
 
 namespace {
+
+// The longest a read that may not prompt waits for the Secret Service. Far more generous than
+// hasKeyTimeLimit: hasKey merely answers "absent" when the time is up, while a read fails, so a
+// keyring that the bus still has to start gets a fair chance to come up.
+constexpr std::chrono::milliseconds quietReadTimeLimit{5000};
 
 detail::SecretAttributes attributesOf(const SecretServiceKeyStore& store) {
     detail::SecretAttributes attributes;
@@ -29,6 +41,21 @@
     // An absent group is left out of the item and of every query, never sent empty.
     if (store.accessGroup()) attributes.values.emplace("accessGroup", *store.accessGroup());
     return attributes;
+}
+
+// What one read is allowed to do. The two belong together: a read that may prompt must not have a
+// time limit, or the user's own thinking time would count against the service.
+struct ReadTerms {
+    /// Whether the service may ask the user to unlock the collection.
+    bool mayPrompt;
+    /// How long the service may take in all; nothing means as long as it needs.
+    std::optional<std::chrono::milliseconds> timeLimit;
+};
+
+// A null context counts as interactive; with a context, its own setting decides.
+ReadTerms termsOf(const platform::AuthContext* context) {
+    if (context == nullptr || context->interactionAllowed()) return {true, std::nullopt};
+    return {false, quietReadTimeLimit};
 }
 
 // Cancel and non-interactive refusals keep their own statuses. Failed, unavailable and
@@ -72,19 +99,27 @@
 
 std::optional<davivived::SecureBytes> SecretServiceKeyStore::retrieve(platform::AuthContext* context) {
     const auto attributes = attributesOf(*this);
-    // A null context counts as interactive; with a context, its own setting decides whether the
-    // second search may ask the user to unlock the collection.
-    const bool interactive = context == nullptr || context->interactionAllowed();
-    detail::SecretServiceConnection connection;
+    // Settled once for the whole read: whether the second search may ask the user to unlock the
+    // collection, and how long the service may take.
+    const auto terms = termsOf(context);
+    // One deadline covers connecting and both searches. It keeps running across the gate, which
+    // does no harm: a read that has a deadline never waits there for the user.
+    detail::SecretServiceConnection connection(terms.timeLimit);
     // Presence first, without a prompt of any kind: an absent item is not worth asking for.
-    if (!connection.search(attributes, false, false).found) return std::nullopt;
+    const auto presence = connection.search(attributes, false, false);
+    if (!presence.found) return std::nullopt;
     // The gate runs only after presence is known and before any bytes are read, so a missing item
     // never causes an authentication prompt.
     if (requireBiometry_) passGate(context);
-    auto lookup = connection.search(attributes, interactive, true);
+    // Without a prompt this read cannot unlock the collection, so the answer is known already.
+    // Searching again could run into the deadline and report a missing service instead.
+    if (presence.locked && !terms.mayPrompt) {
+        throw KeyStoreError::unexpectedStatus(KeyStoreError::interactionNotAllowed);
+    }
+    auto lookup = connection.search(attributes, terms.mayPrompt, true);
     if (!lookup.found) return std::nullopt;
-    // Still locked after the unlocking search means no prompt was allowed or the user did not
-    // unlock, and either is reported as interactionNotAllowed.
+    // Locked here means the user did not unlock, or the collection was locked only after the
+    // presence check of a read that may not prompt. Either is reported as interactionNotAllowed.
     if (lookup.locked) throw KeyStoreError::unexpectedStatus(KeyStoreError::interactionNotAllowed);
     return std::move(lookup.secret);
 }
@@ -95,8 +130,15 @@
     if (context != nullptr && context->isEvaluated()) return;
     if (!authenticator_) throw KeyStoreError::unexpectedStatus(KeyStoreError::authFailed);
     platform::AuthContext own;
-    // Without a caller context, a local one is evaluated and dropped when the gate returns.
+    // Without a caller context, a local one, which allows interaction, is evaluated and dropped
+    // when the gate returns.
     platform::AuthContext& evaluated = context != nullptr ? *context : own;
+    // A context that forbids prompts cannot pass any policy, so it is refused before the
+    // authenticator is asked what the device offers: the read's time limit does not cover the
+    // authenticator, and its answer would not change the outcome.
+    if (!evaluated.interactionAllowed()) {
+        throw KeyStoreError::unexpectedStatus(KeyStoreError::interactionNotAllowed);
+    }
     // The policy the device offers: biometrics where there are any, else the device owner.
     const auto policy = authenticator_->canEvaluate(platform::AuthPolicy::deviceOwnerAuthenticationWithBiometrics)
                             ? platform::AuthPolicy::deviceOwnerAuthenticationWithBiometrics
